The member's union payment and the run's naming of members paid at their union's own indicator each work out union, pay month and indicator for themselves. The extra payment and the check for a duty without a rate likewise each look the rate up. If one of a pair changes alone, the run can name someone wrongly or miss him. The day share is also written out in each of the six payments, and nothing says which of them round the full month first. Have each of these rules stated once and used wherever it applies. Amounts, refusals and the people named must stay as they are.

The weakness here is repetition of pay rules, not a wrong amount. Two pairs of functions answer related questions about the same person. `SendikaYardimiHesapla` pays the union payment and `KendiSendikaGostergesi` says whether it was paid at the union's own indicator. `EkOdemeHesapla` pays the extra payment and `EkOdemeOraniEksik` says whether it came to nothing because the duty has no rate. The salary run uses the second function of each pair to name people, so its notes are only right while both functions follow the same rule.

In the union pair, both functions trim `Per_Sendika_Adi`, compare `CalismaYili(b)` with `kSendikaYardimiPuanIlkYil`, ask `odemeAyi` about `h.EsasAy`, build the upper-case key and look it up in `SendikaYardimlari`. Today they agree. If someone changes how a union is looked up in the payment and forgets the other function, the payment follows the new rule and the note follows the old one, and nothing fails to compile.

The extra-payment pair is smaller but has the same shape. `EkOdemeHesapla` turns a missing duty into an indicator of 0 and returns `Para()`. `EkOdemeOraniEksik` tests for a missing duty or an indicator of 0 in its own words. Those two conditions are equal, so a single lookup that gives 0 for both cases can serve both functions.

The third repetition is the share for the days paid, a multiplication by `h.GunOrani` followed by `Yuvarla`. It appears in two variants. The food allowance, the housing and office compensations and the second-duty pay round the full month's amount first and then round the share. The extra payment and the union payment apply the days to the amount as it stands. The difference can only be seen by comparing nested calls, and it affects the result.

Take a full month's amount of 100.005 and a `GunOrani` of 0.5, with rounding to two decimals. The housing compensation first rounds to 100.01, halves that to 50.005 and pays 50.01. A union payment with the same unrounded product is halved to 50.0025 and pays 50.00. A maintainer who tidies one formula to look like the other moves a kuruş, so I want each variant to have a name and a comment.

I therefore introduce `gunPayi`, which takes the full amount as a double, and `yuvarlakGunPayi`, which takes a `Para`, rounds it and passes it to `gunPayi`. The example gives 50.01 through `yuvarlakGunPayi` and 50.00 through `gunPayi`, as before. I considered one function with a boolean argument, but a bare `true` at the call would hide exactly the distinction I want to show.

The parameter type of `yuvarlakGunPayi` matters. The housing band is already a `Para`, while the food allowance, the office compensation and the second-duty pay start from a double. `Yuvarla` for a double first converts it with `Para::fromDoubleBankers`, and `Tutar` makes the same conversion. Passing `Tutar(v)` therefore follows the same arithmetic, and the band amount needs no detour through a double before its first rounding.

For the union payment I gather the shared decision in `uyeGostergesi`. It returns the trimmed union name, the lookup key and the union's own indicator. It returns `std::nullopt` when the person has no union, when the year is before `kSendikaYardimiPuanIlkYil`, or when the month pays no union payment. Both public functions start from that result, so they cannot disagree on who is a member in a payment month or on what his union has typed.

I deliberately keep the month's indicator out of that result. `aylikSendikaGostergesi` reads the month's figures, and a figure is judged when it is read, so an unusable one refuses the payment. The present payment reads the month's indicator only when the union has none of its own. Filling in both values up front would be tidier, but it could refuse a month in which no member needs the month's figure. Each function therefore asks for it at the point where it asks today.

Consider a union with its own indicator of 900 in a payment month whose figure is 700, with a coefficient of 1 for easy arithmetic and a `GunOrani` of 0.5. The present code pays 450.00, and `KendiSendikaGostergesi` returns the union with 900 and 700. The new code finds 900 once in `uyeGostergesi`, pays 450.00 from it, and the naming function compares the same 900 with 700. If the union had 0 typed, both versions would pay from 700, which is 350.00, and name nobody.

The years before `kSendikaYardimiPuanIlkYil` need their own branch, because `Sb_SendikaYardimi` is then an amount and not an indicator. `SendikaYardimiHesapla` has to handle them before calling `uyeGostergesi`, since that function answers `std::nullopt` for them and the member would otherwise be paid nothing. The check for an empty union name stays in front of that branch, so a person without a union still gets `Para()` in any year.

The refusal of a payment month without an indicator must stay too. It is thrown when the chosen indicator is 0 or less and the `SendikaYardimi` row is included in the run, with the same message and routine. When the row is left out, an indicator of 0 still gives a payment of 0. In `KendiSendikaGostergesi` I test the row's switch and a zero `Per_SendikaYardimi` first. The order of these tests changes slightly, but each failed test still ends in `std::nullopt`, and the month's indicator is still read last.

Nothing outside has to change: the public signatures stay, and the helpers sit in unnamed namespaces. In `EkOdemeHesapla` I replace only the lookup and the final day share. The formulas by period, the salary ratio, the sick-leave cut and the final check of `Per_EkOdemeAlmiyor` keep their order, because each works on the result of the one before. In the office compensation, the reduction for suspended staff still follows the rounded share.

Tests should pin down the places where the variants could be confused. One case is an amount such as 100.005 at half a month, expecting 50.01 for the housing compensation. For the union pair, useful cases are an own indicator that differs from the month's, one that equals it, none typed, a month that does not pay, and a year before the indicator. Each should check the payment and the naming on the same person. For the extra payment, an undefined duty and a duty with indicator 0 should both pay nothing and both be reported for a civil servant.

@@ -19,11 +19,26 @@
   return ay == h.HesapAyi ? &b.ay.Sabit : b.ay.YilinAylari.ay(ay);
 }
 
+// The person's share of a full month's amount for the days paid (GunOrani), rounded once. The
+// amount is taken as it stands: a payment that rounds the full month first uses yuvarlakGunPayi.
+Para gunPayi(const KisiHesabi& h, double tamAy) { return Yuvarla(h, h.GunOrani * tamAy); }
+
+// The same share of a full month's amount that is rounded before the days are applied.
+Para yuvarlakGunPayi(const KisiHesabi& h, const Para& tamAy) {
+  return gunPayi(h, Yuvarla(h, tamAy).toDouble());
+}
+
+// The extra-payment indicator of the person's duty; 0 when the duty has none or is not defined.
+// The payment and the run's naming of a duty without one (EkOdemeOraniEksik) both go by it.
+float ekOdemeGostergesi(const KisiHesabi& h, const HesapBaglami& b) {
+  const GorevTanimi* gorev = b.ay.Kazanc.Gorev(h.Personel.Per_Gorev);
+  return gorev ? gorev->EkOdemeGostergesi : 0;
+}
+
 }  // namespace
 
 Para EkOdemeHesapla(const KisiHesabi& h, const HesapBaglami& b) {
-  const GorevTanimi* gorev = b.ay.Kazanc.Gorev(h.Personel.Per_Gorev);
-  const float g = gorev ? gorev->EkOdemeGostergesi : 0;
+  const float g = ekOdemeGostergesi(h, b);
   if (g == 0) return Para();
   const auto& s = b.ay.Sabit;
   const double k = s.Sb_Maas_Katsayisi();
@@ -37,7 +52,7 @@
     v = Tutar(Yuvarla(h, s.Sb_En_Yuksek_Devlet_Memuru_Gostergesi().toDouble() * k).toDouble() * g / 100);
   v = MaasOraniUygula(h, v);
   if (h.PersonelTuru == 7 || (h.PersonelTuru == 10 && s.Sb_EkOdemeRaporKes4B())) v = RaporKesintisiUygula(h, b, v);
-  v = Yuvarla(h, h.GunOrani * v.toDouble());
+  v = gunPayi(h, v.toDouble());
   return h.Personel.Per_EkOdemeAlmiyor ? Para() : v;
 }
 
@@ -45,8 +60,7 @@
   if (h.PersonelTuru != 0 || h.Personel.Per_EkOdemeAlmiyor || !b.ayarlar.dahil(KazancSatiri::EkOdeme) ||
       h.Personel.Per_Gorev.trimmed().isEmpty())
     return false;
-  const GorevTanimi* gorev = b.ay.Kazanc.Gorev(h.Personel.Per_Gorev);
-  return !gorev || gorev->EkOdemeGostergesi == 0;
+  return ekOdemeGostergesi(h, b) == 0;
 }
 
 bool SendikaYardimiOdenirMi(const HesapBaglami& b, qint32 kisiNo) {
@@ -75,46 +89,52 @@
   return ay >= 1 && ay <= aylar.size() && aylar.at(ay - 1) == u'1';
 }
 
+// What the union payment of a member goes by in a payment month: the union's own indicator, typed
+// on its definition, holds in every payment month; a union without one is paid at the month's.
+struct UyeGostergesi {
+  QString sendika;  // the union as the person's row names it, trimmed
+  QString anahtar;  // the same in upper case, as the unions are looked up
+  Para kendi;       // the union's own indicator; 0 when it has none
+};
+
+// That of the person in his pay month (the base month of a difference period); std::nullopt when
+// he has no union, the year still pays an amount, or the month pays no union payment. The month's
+// indicator is left to the caller: it is judged as it is read, and may not be needed.
+std::optional<UyeGostergesi> uyeGostergesi(const KisiHesabi& h, const HesapBaglami& b) {
+  const QString sendika = h.Personel.Per_Sendika_Adi.trimmed();
+  if (sendika.isEmpty() || CalismaYili(b) < kSendikaYardimiPuanIlkYil || !odemeAyi(b, h.EsasAy))
+    return std::nullopt;
+  const QString anahtar = INFRA::UpperTr(sendika);
+  return UyeGostergesi{sendika, anahtar, b.ay.Kazanc.SendikaYardimlari.value(anahtar)};
+}
+
 }  // namespace
 
 std::optional<SendikaGostergeFarki> KendiSendikaGostergesi(const KisiHesabi& h, const HesapBaglami& b) {
-  const QString sendika = h.Personel.Per_Sendika_Adi.trimmed();
-  if (sendika.isEmpty() || CalismaYili(b) < kSendikaYardimiPuanIlkYil || !b.ayarlar.dahil(KazancSatiri::SendikaYardimi))
-    return std::nullopt;
-  const int ay = h.EsasAy;
-  if (!odemeAyi(b, ay) || h.Sonuc.Per_SendikaYardimi.isZero()) return std::nullopt;
-  const QString anahtar = INFRA::UpperTr(sendika);
-  const Para kendi = b.ay.Kazanc.SendikaYardimlari.value(anahtar);
-  if (kendi.isZero()) return std::nullopt;
-  const Para ayin = aylikSendikaGostergesi(h, b, ay, anahtar);
-  if (kendi == ayin) return std::nullopt;
-  return SendikaGostergeFarki{sendika, kendi, ayin};
+  if (!b.ayarlar.dahil(KazancSatiri::SendikaYardimi) || h.Sonuc.Per_SendikaYardimi.isZero()) return std::nullopt;
+  const std::optional<UyeGostergesi> uye = uyeGostergesi(h, b);
+  if (!uye || uye->kendi.isZero()) return std::nullopt;
+  const Para ayin = aylikSendikaGostergesi(h, b, h.EsasAy, uye->anahtar);
+  if (uye->kendi == ayin) return std::nullopt;
+  return SendikaGostergeFarki{uye->sendika, uye->kendi, ayin};
 }
 
 Para SendikaYardimiHesapla(const KisiHesabi& h, const HesapBaglami& b) {
-  const QString sendika = h.Personel.Per_Sendika_Adi.trimmed();
-  if (sendika.isEmpty()) return Para();
+  if (h.Personel.Per_Sendika_Adi.trimmed().isEmpty()) return Para();
   const auto& s = b.ay.Sabit;
+  // Before the payment became an indicator the month's figure is the amount itself.
+  if (CalismaYili(b) < kSendikaYardimiPuanIlkYil) return gunPayi(h, s.Sb_SendikaYardimi().toDouble());
+  const std::optional<UyeGostergesi> uye = uyeGostergesi(h, b);
+  if (!uye) return Para();
+  // The run names a member paid at his union's own indicator when it differs from the month's
+  // (KendiSendikaGostergesi).
   const int ay = h.EsasAy;  // the pay month (the base month of a difference period)
-  double v = 0;
-  if (CalismaYili(b) < kSendikaYardimiPuanIlkYil) {
-    v = s.Sb_SendikaYardimi().toDouble();
-  } else {
-    if (!odemeAyi(b, ay)) return Para();
-    // The union's own indicator, typed on its definition, holds in every payment month (the run
-    // names a member it paid so when it differs from the month's: KendiSendikaGostergesi); else
-    // the month's.
-    const QString anahtar = INFRA::UpperTr(sendika);
-    const KazancVerileri& k = b.ay.Kazanc;
-    Para puan = k.SendikaYardimlari.value(anahtar);
-    if (puan.isZero()) puan = aylikSendikaGostergesi(h, b, ay, anahtar);
-    // A payment month without an indicator would pay the member nothing without a word.
-    if (puan <= Para() && b.ayarlar.dahil(KazancSatiri::SendikaYardimi))
-      throw IsHatasi(Sabitler::SendikaYardimiEksikMesaji(h.HesapPersonelNo, ay),
-                     QStringLiteral("Hesaplama:SendikaYardimi"));
-    v = s.Sb_Maas_Katsayisi() * puan.toDouble();
-  }
-  return Yuvarla(h, h.GunOrani * v);
+  const Para puan = uye->kendi.isZero() ? aylikSendikaGostergesi(h, b, ay, uye->anahtar) : uye->kendi;
+  // A payment month without an indicator would pay the member nothing without a word.
+  if (puan <= Para() && b.ayarlar.dahil(KazancSatiri::SendikaYardimi))
+    throw IsHatasi(Sabitler::SendikaYardimiEksikMesaji(h.HesapPersonelNo, ay),
+                   QStringLiteral("Hesaplama:SendikaYardimi"));
+  return gunPayi(h, s.Sb_Maas_Katsayisi() * puan.toDouble());
 }
 
 Para TayinBedeliHesapla(KisiHesabi& h, const HesapBaglami& b) {
@@ -130,7 +150,7 @@
                                      : double(r.Sb_TayinZayif());
     v = b.ay.Sabit.Sb_Maas_Katsayisi() * puan;
   }
-  Para t = Yuvarla(h, h.GunOrani * Yuvarla(h, v).toDouble());
+  Para t = yuvarlakGunPayi(h, Tutar(v));
   if (KazancParametreleriOku(b).TayinRaporKes == 1) t = TazminatRaporKesintisi(h, b, t, 0, 0, false);
   return Yuvarla(h, t);
 }
@@ -144,12 +164,11 @@
       bant = l.Sb_Tutar;
       break;
     }
-  return Yuvarla(h, h.GunOrani * Yuvarla(h, bant).toDouble());
+  return yuvarlakGunPayi(h, bant);
 }
 
 Para MakamTazminatiHesapla(const KisiHesabi& h, const HesapBaglami& b) {
-  const Para v = Yuvarla(h, b.ay.Sabit.Sb_Maas_Katsayisi() * h.Personel.Per_Makam_Gosterge);
-  Para t = Yuvarla(h, h.GunOrani * v.toDouble());
+  Para t = yuvarlakGunPayi(h, Tutar(b.ay.Sabit.Sb_Maas_Katsayisi() * h.Personel.Per_Makam_Gosterge));
   if (Aciga(h)) t = KesirUygula(h, t);
   return t;
 }
@@ -161,7 +180,7 @@
   } else {
     v = h.Personel.Per_Gorev_2.toDouble();
   }
-  return Yuvarla(h, h.GunOrani * Yuvarla(h, v).toDouble());
+  return yuvarlakGunPayi(h, Tutar(v));
 }
 
 }  // namespace Hesaplama
